Simplify the placeholder scan behind ReplacePlaceholder. PlaceholderText compares runs of units by hand in two different loops. The scan for the next name also carries a flag and a check on the remaining length, and neither of them affects the result. A reader has to prove that these parts agree or do nothing before touching the code, and the length check walks the rest of the text for each name stepped over. State each rule once and drop the redundant parts. The text returned must stay the same for every input.

PlaceholderText has two hand-written subsequence searches. Find walks i and k over units_ and compares each unit with a mark byte cast to unsigned char. ReplaceAll walks i again, tests std::equal at each position, and either emits unit or copies one element. Both look for the leftmost match, but each has its own bounds arithmetic, and Find adds an early return for a mark longer than the text. None of this is wrong; it is simply std::search written out twice.

The scan in ReplacePlaceholder has two redundant parts. The first is have, which records that the i-th name was found. name_from and name_to both start at 0 and are set only where have becomes true, so without an i-th name they are equal, and the test name_from == name_to already stops the outer loop. When a name is found, name_from is b + begin.size(), and an empty name gives equal bounds as well. The flag therefore never changes the outcome.

The second is the check work.BytesFrom(pos) <= begin.size(). Another placeholder needs the whole begin mark and then the end mark, and marks match only original bytes, each of which BytesFrom counts as 1. With an end mark of at least one byte, a complete placeholder takes at least begin.size() + 1 bytes. If the check fires, one of the next two Find calls returns npos and the inner loop breaks anyway. An inserted value of length 0 does not upset this, because its unit can never be part of a mark. The check also costs more than it saves, since BytesFrom visits all units after pos for every name stepped over. With the check gone, BytesFrom has no purpose and can go too.

For the two searches I use std::search directly. In Find it takes a predicate that compares an int unit with a char through the same unsigned char cast, so a mark byte of 0xC3 still compares as 195 and an inserted unit from 256 up still matches no mark. In ReplaceAll both sides are already ints, so the default comparison is right. A shared private helper would be the other choice, but it would need the mark converted into a vector of units on each Find call, which costs an allocation to save one lambda. I also leave the rescan from pos = 0 in each round alone. Resuming from the last position looks tempting, but a replacement can change text before that position, so it would need its own proof.

Two edge cases in Find need care. Forming units_.begin() + from requires from to be at most size(). The scan passes 0, b + begin.size() or e + end.size(), and each of the last two is the end of a match inside the text, so the bound holds; I state it in a comment. An empty mark at the very end of the text would now give npos instead of from. Empty marks are probably rejected before the scan starts, and I have to check that before relying on it.

Take the marks { and }, the text "{b}x" and an unknown b. In the round with i equal to 1, the present code steps over {b}, sets pos to 3, counts 1 remaining byte against a begin mark of 1 byte, breaks with have false and stops. The new code sets pos to 3, Find returns npos for {, both bounds are still 0, and it stops. The result is "{b}x" both ways.

For ReplaceAll, take the marks $$ and $$, the text "$$a$$a$$" and a equal to 1. The present loop matches at 0, advances by 5 units and copies "a$$", giving "1a$$". The new loop finds the match at the start, emits unit, moves rest on by the 5 units of pattern, finds no further match and copies the same tail. Matches stay leftmost and do not overlap, and this matters because the redis plug-in passes "$$" for both marks.

No signature that callers use changes. Tests should pin both examples above, a known name following an unknown one, an empty name such as "{}", a begin mark without an end, and a value that expands to empty text just before the end. Each should give the same text before and after.

@@ -98,20 +98,10 @@
 
   // The first place from `from` where the mark stands in original bytes.
   size_t Find(std::string_view mark, size_t from) const {
-    if (mark.size() > units_.size()) return std::string::npos;
-    for (size_t i = from; i + mark.size() <= units_.size(); ++i) {
-      size_t k = 0;
-      while (k < mark.size() && units_[i + k] == static_cast<unsigned char>(mark[k])) ++k;
-      if (k == mark.size()) return i;
-    }
-    return std::string::npos;
-  }
-
-  // Length in bytes of the text from `from` on, inserted values at full length.
-  size_t BytesFrom(size_t from) const {
-    size_t n = 0;
-    for (size_t i = from; i < units_.size(); ++i) n += units_[i] < 256 ? 1 : inserted_[units_[i] - 256].size();
-    return n;
+    // `from` is at most size(): the scan passes 0 or the end of an earlier match.
+    const auto at = std::search(units_.begin() + static_cast<ptrdiff_t>(from), units_.end(), mark.begin(), mark.end(),
+                                [](int unit, char c) { return unit == static_cast<unsigned char>(c); });
+    return at != units_.end() ? static_cast<size_t>(at - units_.begin()) : std::string::npos;
   }
 
   std::string Text(size_t from, size_t to) const {
@@ -141,14 +131,13 @@
     inserted_.push_back(std::move(value));
     std::vector<int> out;
     out.reserve(units_.size());
-    for (size_t i = 0; i < units_.size();) {
-      if (i + pattern.size() <= units_.size() &&
-          std::equal(pattern.begin(), pattern.end(), units_.begin() + static_cast<ptrdiff_t>(i))) {
-        out.push_back(unit);
-        i += pattern.size();
-      } else {
-        out.push_back(units_[i++]);
-      }
+    // Copies the stretch before each match, then the new unit in place of the match.
+    for (auto rest = units_.cbegin();;) {
+      const auto at = std::search(rest, units_.cend(), pattern.cbegin(), pattern.cend());
+      out.insert(out.end(), rest, at);
+      if (at == units_.cend()) break;
+      out.push_back(unit);
+      rest = at + static_cast<ptrdiff_t>(pattern.size());
     }
     units_ = std::move(out);
   }
@@ -171,8 +160,8 @@
   // next search finds nothing more, and the result is "1{b}1".
   for (int i = 0;;) {
     // Find the i-th name: each search for a begin mark starts after the last end mark.
+    // Without an i-th name both bounds stay 0, which ends the scan just as an empty name does.
     size_t name_from = 0, name_to = 0;
-    bool have = false;
     size_t pos = 0;
     for (int k = 0;; ++k) {
       const size_t b = work.Find(begin, pos);
@@ -180,16 +169,13 @@
       const size_t e = work.Find(end, b + begin.size());
       if (e == std::string::npos) break;
       if (k == i) {
-        have = true;
         name_from = b + begin.size();
         name_to = e;
         break;
       }
       pos = e + end.size();
-      // A remainder no longer than the begin mark cannot hold another placeholder.
-      if (work.BytesFrom(pos) <= begin.size()) break;
-    }
-    if (!have || name_from == name_to) break;
+    }
+    if (name_from == name_to) break;
     // Inserted values are expanded here, so they can form part of a later name: if x is "1",
     // "{x}{y{x}}" goes on to look up "y1".
     const std::string name = work.Text(name_from, name_to);
